The simulator's read-back tests are thin where a scale has no weight to report. The counting indicator is never decoded out of range, and its texts go unchecked in motion. A price scale whose weight is too large for its answer is not decoded either. Cover these cases.

The end of the ZqAnswer test sets zq.motion, decodes the frame and compares only the result, 1. Its comment says that the buffers may still hold the texts of the call before. That is not what ParseZQ promises: it first fills its texts with '0' characters and returns 1 or 3 with all of them still '0'. A decoder that left the stable 0001,350 in gross while reporting motion would therefore pass today. The out-of-range result, 3, is not exercised for this frame here at all.

I run both status answers through one loop over the expected results 1 and 3, setting motion or overRange to match, and compare all eight texts as well as the result. The block above already uses the same vector comparison, so a failure shows every text at once. With zq in motion, the present lines confirm only the 1. The new lines also expect gross 00000000 where the stable reading left 0001,350, count 00000 where it left 00125, and 000000 for the code and both dates. I set both flags on every pass, so motion does not leak into the out-of-range pass and the test takes no position on which one wins. The out-of-range pass starts from buffers that the motion pass has zeroed, so the motion pass is the one that proves old texts are overwritten.

In the ParseHW table, the out-of-range row sets overRange explicitly. HwAnswer also sends status 'S' when the weight does not fit its five characters, and no row decodes that. State(12.5, 0, 3) needs 12.500, six characters, so the answer carries the largest weight with 'S'. The decoder must return 3 and write nothing, because 9.999 is not the weight on the scale. Today a decoder that let this clipped weight through would go unnoticed in this table. The row needs no price, since no price text is written, so the state fits inline without another named variable.

Only expectations change. The old comment about leftover texts has to go, because the new comparison relies on the opposite. The expected values follow from what the headers state for ParseZQ, ParseHW and HwAnswer, so the simulator and the decoders should need no change.

@@ -192,6 +192,8 @@
         // Motion and out of range write nothing.
         {"motion", moving, 1, "", "", "", ""},
         {"out of range", over, 3, "", "", "", ""},
+        // 12.500 does not fit five characters: sent as out of range though overRange is not set.
+        {"weight too large", State(12.5, 0, 3), 3, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,13 +427,20 @@
     EXPECT_EQ((std::vector<std::string>{gross, tare, net, count, code, average, made, expires}),
               (std::vector<std::string>{"0001,350", "0000,100", "0001,250", "00125", "000042",
                                         "0,010000", "311226", "300627"}));
-    // Only the result is compared for a moving scale, as the buffers may still hold the texts of
-    // the call before.
-    zq.motion = true;
-    const std::string moving13 = ZqAnswer(zq);
-    EXPECT_EQ(ParseZQ(moving13.data(), moving13.size(), gross, tare, net, count, code, average,
-                      made, expires),
-              1);
+    // In motion (1) and out of range (3) the decoder fills all eight texts with '0' characters,
+    // so nothing of the stable reading above stays in the buffers.
+    for (const int result : {1, 3}) {
+        SCOPED_TRACE(result);
+        zq.motion = result == 1;
+        zq.overRange = result == 3;
+        const std::string answer = ZqAnswer(zq);
+        EXPECT_EQ(ParseZQ(answer.data(), answer.size(), gross, tare, net, count, code, average,
+                          made, expires),
+                  result);
+        EXPECT_EQ((std::vector<std::string>{gross, tare, net, count, code, average, made, expires}),
+                  (std::vector<std::string>{"00000000", "00000000", "00000000", "00000", "000000",
+                                            "00000000", "000000", "000000"}));
+    }
 }
 
 // Model 5 answers a lone ENQ, models 6 and 8 need ENQ and ETX, and model 13 needs ENQ and the byte
